When one refusal case of the fade test goes wrong, the failure is hard to place: its label is just the expected error text, which cases can share, and an output file it wrongly leaves behind makes later cases fail too. Each failure should identify its own command line and stay confined to that case.

The refusal loop passes the same `in` and `out` to every case and finishes each one by expecting that `out` does not exist. Nothing deletes the file between cases. If the tool wrongly writes it once, `std::filesystem::exists(out)` stays true from then on, and every later case fails that check even when its own run refuses correctly. The label has a second weakness: `SCOPED_TRACE(c.err)` shows the message text the case expects, not what was run. Cases that expect the same text cannot be told apart, and the table probably has some, since leaving out both of two exclusive options and giving both naturally lead to the same complaint.

I delete `out` just before each run, so the existence check speaks only about the run that follows it. `std::filesystem::remove` returns false for a missing file without raising an error, so the normal case, where nothing was written, needs no condition. Giving each case an output name of its own would also work, but it needs a counter and leaves stray files in the directory. Stopping at the first failure with an `ASSERT` would hide whatever the remaining cases have to say.

For the label I join the case's arguments with blanks and put `fade IN OUT` in front, because the real paths are the same for all cases and would only lengthen the line. A case with `--lead-in --ticks 1 --degree stark` that expects `--track oder --all` is labelled today with just that expected text. With the new label it reads `fade IN OUT --lead-in --ticks 1 --degree stark`, which can be repeated by hand. I also attach `r.err` to the status check, since at present the tool's message appears only when the text comparison fails, not when the status alone is wrong.

Suppose the third case wrongly writes `out`. Under the present lines the existence check fails for the third case and for all cases after it; under the new lines it fails for the third alone. The expected statuses and texts stay as they are, so a tool that passes the loop today still passes it. This is test code, and the loop itself is what pins the behaviour down, so I see no need for a separate test of the joining helper.

@@ -32,6 +32,16 @@
     for (const auto& e : t.eventsCol)
         if (e->description == "NoteOn") v.push_back(e->value2);
     return v;
+}
+
+// The arguments on one line with blanks between them, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 }  // namespace
@@ -77,9 +87,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"fade", in, out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.err);
+        // Several cases expect the same text, so the arguments name the case.
+        SCOPED_TRACE("fade IN OUT " + joined(c.args));
+        // An OUT that an earlier case wrongly wrote must not fail this one as well.
+        std::filesystem::remove(out);
         const Result r = run(args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
